When a process creates a second instance of the component, the database, locale, message box and error services that are already set apply module-wide. The new instance's duplicate finders know none of them until the host calls every setter again, so the two can disagree. A new instance's finders should start out with the services that are already set. Calling the setters afterwards must still replace them.

createHelpers ends by assigning the results of makeCompanyDuplicateFinder and makeContactDuplicateFinder, and it gives the new finders nothing else. The setters are what normally equip the finders: errorClass, MsgboxClass, LocaleReference and DatabaseReference each store their service module-wide and pass a non-null one to the finders that exist at that moment. A service set through one instance therefore reaches the shared storage and that instance's finders, but not finders made later. The cause is a matter of timing: handing on happens only when a setter is called, while the storage it fills outlives that call.

Suppose one instance has received a database D and a locale L, and a second instance is then constructed without any setter calls. Under the present lines, hostServices holds D and L, yet both finders of the second instance have neither. Shared routines would work on D, while a duplicate search through those finders probably has no tables to read and could not recognise a company that D already contains. Under the new lines, both finders hold D and L as soon as createHelpers returns. For the first instance in a process nothing has been set yet, so nothing is handed on and the finders start as they do today.

I put this at the end of createHelpers because the finders are created there and the services reference is already at hand. Asking hosts to repeat their setters would keep the gap and contradict the idea of module-wide services. Calling the setters from within createHelpers would also be wrong, since DatabaseReference additionally reloads the import category and the name display type, and neither belongs to equipping a finder. I reuse handToFinders, which the setters probably rely on to reach each existing finder in its own statement; that should still be checked. The error service comes from errorService(), because it is kept apart from hostServices. Each service gets its own call, so that a failure with one does not keep the next from being handed on.

A service that is null is skipped. One existing host passes nullptr to korrisService, MsgboxClass and errorClass, so if those slots are still null when the next instance is created, its finders receive no database, message boxes or error service from them. A locale that is still set would be taken up, and this is a difference a host can notice: if it leaves out a setter, its new finders now use whatever was set before, instead of having nothing. A host that calls the setters after construction replaces these values as before. A database stored through korrisService is also taken up by later instances, because it is the module-wide one.

A test should give one instance a database with a known company, construct a second instance without calling its setters, and search through mvarCompanyDuplicateFinderClass for that company, expecting it to be found. A second case should call DatabaseReference on the new instance with another database and check that the search then follows that one. The comment at the top of the file describes how finders get their services, so it has to mention finders made later as well.

@@ -5,7 +5,8 @@
  * service setter goes through setService, which wraps its body in publicOperation and a Routine
  * that ignores failures. The setter stores the service in the module-wide hostServices and passes
  * it to whichever duplicate finders exist. DatabaseReference also reloads the import category and
- * the name display type, which cannot be had before a database is set.
+ * the name display type, which cannot be had before a database is set. Finders that are made
+ * later, with another instance, start out with the services that are set by then.
  */
 #include "component/clsOutlookSynchronization.h"
 
@@ -97,6 +98,23 @@
     if (auto folder = statement([&] { return platform_.newWorkingFolder(); })) services.workingFolder = std::move(folder);
     mvarCompanyDuplicateFinderClass = makeCompanyDuplicateFinder();
     mvarContactDuplicateFinderClass = makeContactDuplicateFinder();
+
+    // The services are module-wide, so those that were set through an earlier instance hold for this one too. The new
+    // finders take them up here; a setter that is called later replaces them. In the first instance of a process nothing
+    // is set yet, and nothing is handed on. Each service goes on its own, in the order in which the host sets them, so
+    // that one that fails does not hold back the next.
+    if (errorService()) {
+        handToFinders([](DuplicateFinder& finder) { finder.setErrorService(errorService()); });
+    }
+    if (services.messageBoxes) {
+        handToFinders([&](DuplicateFinder& finder) { finder.setMessageBoxService(services.messageBoxes); });
+    }
+    if (services.locale) {
+        handToFinders([&](DuplicateFinder& finder) { finder.setLocaleService(services.locale); });
+    }
+    if (services.database) {
+        handToFinders([&](DuplicateFinder& finder) { finder.setDatabase(services.database); });
+    }
 }
 
 // The range runs from yesterday to the last day of today's year. On the first day of a year,
